When a caller passes a track along with an album lookup, the response only gets TRACK_MATCHED on the album of the first match. If the response holds several matches and the caller picks another album, nothing there says which track was asked for. Please mark the album of each audio match that can be resolved, not just the first. A match that leads nowhere must not stop the later ones. The further albums will also carry the match data that the first one already gets. Match counts and the success result must stay as they are.

_sdkmgr_qvsp_response_album_track_matched takes the kept text under kKeyTrackMatched and writes it as TRACK_MATCHED on one album. It asks _sdkmgr_qvsp_response_matched_track for index 1 and for no other index. If that call fails, the function returns QVSL_SUCCESS and the response stays as it came. The limit to one album is therefore simply the literal 1, and nothing in the function looks at how many matches the response holds.

That is too narrow for a response with more than one match. The mark exists so that the caller can find its track, and the caller decides which album it uses. A caller that takes the second album gets no mark from this function, although the track it asked for is still in the kept data. The finder already accepts any index from 1 upwards, so the missing part is a loop with a sensible upper bound.

The obvious bound is the existing match count, but locators_in_first is not quite right for this job. It stops at the first container that is present, even if that container is empty. Its comment says so on purpose, with a DVD_MATCH of 0 locators hiding a SEARCH_MATCH of 5. The track and video normalisers use that count, so its answer must not move. For the marks I want an upper bound that never falls short, because asking for one index too many only yields a not-found result.

So I take the largest locator count among the containers in kAudioMatches. The finder probably resolves its index within one container at a time, in which case the largest count covers whichever container it settles on. A sum over the containers would also be safe, but it would ask for indices that no single container can hold. Looping until the finder fails is the other option. I reject it because the finder also finds nothing for a locator whose $XPATH is too long, so one bad locator would hide all the good ones after it.

Both bounds need the same step: fetch a container and count the locators in it. I move that step into locators_in, which returns false when the container cannot be fetched and otherwise fills in the count. A count that fails inside a container that is present becomes 0. That matches the present loop, which returns 0 in that case and moves on to the next container only when the fetch fails. locators_in_first keeps its order and its early return, so it gives the same numbers for the audio and video tables.

last_match_index starts at 1 rather than 0. Today index 1 is tried without any count, and I do not want to lose a mark that the function sets now. If the counts come out as 0 for any reason, the finder is still asked once, exactly as at present. When there really is no match, that single call fails and nothing is written.

Take a kept track of "5" and a SEARCH_MATCH with three MATCH_LOCATOR children that lead to three different albums. Under the present lines only the album of index 1 receives TRACK_MATCHED "5". Under the new lines last_match_index returns 3, the loop asks for indices 1, 2 and 3, and all three albums receive "5". If the second locator leads nowhere, the first and third albums are still marked, since mark_matched_album just returns and the loop goes on.

As a second input, take an empty SEARCH_MATCH beside an ALBUM_MATCH with two ALBUM_LOCATOR children. The match count for audio is 0 before and after, because SEARCH_MATCH is present and decides. last_match_index returns 2 for the same response, so both indices are offered to the finder. Whether the finder falls through to ALBUM_MATCH there still has to be checked; if it does not, the calls fail harmlessly and the function still returns QVSL_SUCCESS.

Two locators may lead to the same album. The finder does not mark an album again once it carries FULL_RESULT; it marks and hands out a deep copy instead. The second TRACK_MATCHED then lands on that copy, which node_ref releases, while the album in the response keeps the first mark. Both marks hold the same text, so the caller loses nothing. The present comment says that a repeated call replaces the mark on the same album, which does not fit this behaviour, so I reword it.

There are two side effects to accept. The finder writes the match's own data, such as FULL_RESULT, on each album it hands out, so the further albums now carry it as the first one does. Those deep copies also cost time when many locators share one album. All of this happens only when a track was kept, because the early return for a null track or a null response comes first.

I keep failures silent, because the album lookup is useful without the mark. mark_matched_album returns void and ignores the result of set_value with the same justification as now. I do not stop at hard errors either: a malformed path in one locator says nothing about the next one, and the loop is bounded by the locators actually present. The function's return value stays QVSL_SUCCESS on every path, so existing callers need no change.

A test should build a response with three locators to three albums and expect TRACK_MATCHED on all of them, then repeat it with a second locator that resolves to nothing. It should also have two locators that share one album and expect exactly one TRACK_MATCHED value on it. A response without any match and a set without a kept track should both come back unmarked with success. Finally, the match count for an empty first container beside a filled one should still be 0, which pins the counter while its loop now goes through locators_in.

@@ -1,7 +1,8 @@
 // The response normalisers' shared helpers, the match counter, and the album
-// normaliser that marks the track a caller asked for.
+// normaliser that marks the track a caller asked for on each matched album.
 #include "sdkmgr_impl_qvsp_normalize.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qvsl_hdo_qpath.h"
@@ -59,7 +60,7 @@
 using qvsp::map::node_ref;
 
 // Pairs a container with the locator name counted inside it; the order within a table is the
-// search priority.
+// search priority of the match count. The album marks look into each audio container instead.
 struct match_container {
     const char* container;
     const char* locator;
@@ -68,20 +69,49 @@
 constexpr match_container kVideoMatches[] = {
     {"DVD_MATCH", "DVD_LOCATOR"}, {"SEARCH_MATCH", "MATCH_LOCATOR"}, {"MATCH", "MATCH_LOCATOR"}};
 
+// Counts the locators in one container of the response. False means that the container could not
+// be fetched; a count that fails inside a container that is there reads as 0.
+bool locators_in(hdo_node* response, const match_container& entry, uint32_t* out_count) {
+    *out_count = 0;
+    node_ref container;
+    if (qvsl_hdo_child_get(response, entry.container, 0, container.out()) != QVSL_SUCCESS) return false;
+    if (child_count(container.get(), entry.locator, out_count) != QVSL_SUCCESS) *out_count = 0;
+    return true;
+}
+
 // Taking the table by reference deduces N, so the two-entry audio and three-entry video tables
 // share one loop.
 template <size_t N>
 uint32_t locators_in_first(hdo_node* response, const match_container (&containers)[N]) {
     for (const match_container& entry : containers) {
-        node_ref container;
-        if (qvsl_hdo_child_get(response, entry.container, 0, container.out()) != QVSL_SUCCESS) continue;
         uint32_t count = 0;
-        if (child_count(container.get(), entry.locator, &count) != QVSL_SUCCESS) return 0;
+        if (!locators_in(response, entry, &count)) continue;
         // The first container present decides, even when it is empty: a DVD_MATCH with 0 locators
         // beside a SEARCH_MATCH with 5 gives 0.
         return count;
     }
     return 0;
+}
+
+// The last match index to ask the album finder for: the largest locator count of any audio
+// container, so an empty SEARCH_MATCH does not hide the locators of an ALBUM_MATCH. An index too
+// many does no harm, the finder answers not-found for it. Never below 1: the first match is
+// asked for whatever the counts say.
+uint32_t last_match_index(hdo_node* response) {
+    uint32_t last = 1;
+    for (const match_container& entry : kAudioMatches) {
+        uint32_t count = 0;
+        if (locators_in(response, entry, &count)) last = std::max(last, count);
+    }
+    return last;
+}
+
+// Sets the mark on the album of one match. The mark only helps the caller find its track: a match
+// without an album, or a mark that cannot be set, is passed over.
+void mark_matched_album(hdo_node* response, uint32_t index, const char* track) {
+    node_ref album;
+    if (_sdkmgr_qvsp_response_matched_track(response, index, album.out()) != QVSL_SUCCESS) return;
+    (void)set_value(album.get(), "TRACK_MATCHED", track);  // see above: the lookup stands without it
 }
 
 }  // namespace
@@ -95,16 +125,15 @@
                                                    : locators_in_first(response, kAudioMatches);
 }
 
-// Returns success on every path, so the result does not tell whether a mark was set. Repeating it
-// on the same album replaces the mark instead of adding another.
+// Marks the album of each audio match, since the caller may pick any of them. Returns success on
+// every path, so the result does not tell whether a mark was set. The finder hands out a copy of
+// an album that it has marked before, so an album that two locators lead to keeps its first mark.
 qvsl_error_code _sdkmgr_qvsp_response_album_track_matched(sdkmgr_lookup_request_set* set, hdo_node* response) {
     const char* track = kept(set, kKeyTrackMatched);
     if (track == nullptr || response == nullptr) return QVSL_SUCCESS;
-    // The mark only helps the caller find its track: a response without a
-    // match, or a mark that cannot be set, leaves the album as it came.
-    node_ref album;
-    if (_sdkmgr_qvsp_response_matched_track(response, 1, album.out()) != QVSL_SUCCESS) return QVSL_SUCCESS;
-    (void)set_value(album.get(), "TRACK_MATCHED", track);  // see above: the lookup stands without it
+    // A locator that leads nowhere does not end the loop: the matches after it still get the mark.
+    const uint32_t last = last_match_index(response);
+    for (uint32_t index = 1; index <= last; ++index) mark_matched_album(response, index, track);
     return QVSL_SUCCESS;
 }
 
